A show folder can hold two folders whose names differ only in letter case, such as `tex` and `TEX`. A loose file in one of them is often not found: the name is refused as ambiguous, or the lookup stops at the exactly spelled folder and reports a miss. Loose names should resolve when one file matches the whole name without regard to case, and that file should win over the archive as usual. An exactly spelled folder that has the file keeps priority. Several equal matches stay refused; a name that matches nothing is reported as missing.

`ResolveLooseName` walks the parts of a data name from the working directory and settles each part before it looks at the next one. If the exact entry exists, the walk takes it. Otherwise the walk scans the folder for entries that differ only in ASCII case and insists on exactly one. Whatever is chosen for a folder part is final, even when the rest of the name turns out not to exist below it.

That is fine for the last part, where the entry is the file itself. It is too early for a folder part, because the walk cannot yet know which of two similarly named folders holds the file. The header promises that when the exact name does not exist, the one file that matches it without regard to case is taken. The present loop applies that promise to each part separately, not to the whole name.

Data made on a case-blind system can easily lead to this. If two batches of files are unpacked on a case-sensitive file system, one may create `tex` and the other `TEX`, although the author meant one folder. The names in the data may use either spelling or a third one.

Take a folder `tex` holding `brick.png` and a folder `TEX` holding `wall.png`, and the name `Tex/Wall.png`. Today `Tex` does not exist exactly, the scan counts 2 matches, and the name is refused with "several files of the show folder match the name without regard to case". Only one file actually matches. With the new walk both folders are tried, `tex` has no such file, and the result is `TEX/wall.png`.

With the same folders and the name `tex/wall.png`, today the exact `tex` is taken, the scan inside it counts 0 matches, and the reason is "no such file in the show folder". With the new walk the miss under `tex` sends the search to `TEX`, and the result is again `TEX/wall.png`.

The fix is to let the walk back out of a folder. I turn the loop into a recursive function, `WalkLooseParts`, which answers for the rest of the name from a given path: missing, not a regular file, ambiguous or found. The caller of each step then judges a candidate folder by what lies below it. The outcome needs more than a boolean, because a miss permits trying another folder, while the other outcomes mean that something does match the whole name.

The order of preference has to protect every name that resolves today. If the exact entry exists, its branch is walked first, and any outcome other than a miss is returned at once. So `tex/Wall.png` still gives `tex/wall.png` when that file exists, even if `TEX/Wall.png` exists too. Collecting all matches first and then choosing the best spelled one would be an alternative, but it could pick a different file for such a name, or refuse it.

When the exact branch misses, or there is no exact entry, the remaining candidates are equal. Each one is walked, misses are skipped, and a second candidate with any other outcome makes the name ambiguous. For the last part this is the same count as today, since an existing last entry is never a miss. With both `a.png` and `A.PNG` present, `a.Png` is still refused. Something that is not a regular file still counts as a match, so a folder and a file that compete for one name are not silently decided in favour of the file.

Two outcomes change besides the names that now resolve. If `tex` and `TEX` both lack the file, `Tex/none.png` is called ambiguous today, although nothing matches it; it now gets the ordinary missing reason. Conversely, if an exact folder lacks the file and two case variants of that folder each have one, the name is now ambiguous instead of missing. Both reasons then describe the files that are really there. The reason texts and the ambiguity log line keep their wording, and that line is written once, after the whole walk.

The checks on links stay where they belong. `symlink_status` still decides whether an entry is present without following it, and `is_regular_file` still follows links at the end, so a link to a regular file is accepted and a folder is refused. Every candidate is built from the current path and the file name of a directory entry, so the new search only goes through entries that match a part of the name. Two links that lead to the same file still count as two matches, as they do for the last part today.

The cost is more directory scanning on a miss. For `tex/none.png` the present code scans `tex`; the new walk also scans the working directory for variants of `tex`. Names that are found through exact entries need no scan at all, as before. Remembering directory listings would save some work, but a preview resolves names while files change, so a kept listing could be stale. I prefer the plain scan.

`LibLoadFile` needs no change. It asks `ResolveLooseName` first and goes to the archive only when that gives no readable file, so a file found in a folder variant now takes precedence over an entry of the same name in the archive. This is the rule that the header states for any loose file. The capture and the preview resolve the music file through the same function and gain the same behaviour, which matters because music is never packed.

When scanning with an exact folder already walked, that folder appears in the listing again and has to be skipped. I skip it only if the exact lookup succeeded. If `symlink_status` fails for an entry that the listing nevertheless shows, the entry remains a candidate, as it is today. On a file system that is itself case-blind, the listing may show the folder under another spelling; it is then walked a second time and misses again, which is harmless.

A test should create `tex/brick.png` and `TEX/wall.png` and expect `TEX/wall.png` for both `Tex/Wall.png` and `tex/wall.png`. It should also pin that an exact folder with a match wins, that `Tex/a.png` is refused when both folders hold `a.png`, and that a name in neither folder gives the missing reason. Such a test needs a case-sensitive file system. A name with variants at two folder levels would also check that the search backs out of a nested folder.

@@ -72,6 +72,15 @@
 constexpr const char* kNoLooseFile = "no such file in the show folder";
 constexpr const char* kRefusedName = "refused: the name leads outside the show folder";
 
+// How a walk of the show folder along the parts of a name ended. Everything but Missing is a match
+// of the whole name, even when it is nothing that can be loaded.
+enum class LooseMatch {
+    Missing,     // some part of the name has no entry
+    NotRegular,  // the name leads to a folder, a broken link or the like
+    Ambiguous,   // several entries match the whole name equally well
+    Found,       // one regular file
+};
+
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) return false;
@@ -82,6 +91,64 @@
         if (lower(static_cast<unsigned char>(a[i])) != lower(static_cast<unsigned char>(b[i]))) return false;
     }
     return true;
+}
+
+// True when there is an entry at `path`. symlink_status counts a link as present without following
+// it; what it points to is checked at the end of the walk.
+bool LooseEntryExists(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec)) && !ec;
+}
+
+// The entries of `folder` (empty for the working directory) whose names equal `part` without
+// regard to case, an exactly equal one included.
+std::vector<fs::path> CaseBlindEntries(const fs::path& folder, std::string_view part)
+{
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    const fs::path listed = folder.empty() ? fs::path(".") : folder;
+    // A read error in the folder stops the scan, and only the entries read so far are counted.
+    for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        if (EqualsIgnoringAsciiCase(entry.string(), part)) entries.push_back(folder / entry);
+    }
+    return entries;
+}
+
+// Follows parts[index] and the parts after it from `path`. `found` holds the file when the result
+// is Found and means nothing otherwise.
+LooseMatch WalkLooseParts(const fs::path& path, const std::vector<std::string>& parts, std::size_t index,
+                          fs::path& found)
+{
+    if (index == parts.size()) {
+        // Follows links, so a link to a regular file is accepted and a folder is refused.
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec)) return LooseMatch::NotRegular;
+        found = path;
+        return LooseMatch::Found;
+    }
+    // The exact entry goes first; the others are tried only when the rest of the name is missing
+    // below it.
+    const fs::path exact = path / parts[index];
+    const bool exactExists = LooseEntryExists(exact);
+    if (exactExists) {
+        const LooseMatch match = WalkLooseParts(exact, parts, index + 1, found);
+        if (match != LooseMatch::Missing) return match;
+    }
+    // The entries that differ in case are equals: exactly one of them may lead to a match. If
+    // "a.png" and "A.PNG" both exist, "a.Png" is refused rather than resolved to either.
+    LooseMatch result = LooseMatch::Missing;
+    for (const fs::path& entry : CaseBlindEntries(path, parts[index])) {
+        if (exactExists && entry == exact) continue;
+        fs::path file;
+        const LooseMatch match = WalkLooseParts(entry, parts, index + 1, file);
+        if (match == LooseMatch::Missing) continue;
+        if (result != LooseMatch::Missing) return LooseMatch::Ambiguous;
+        result = match;
+        found = std::move(file);
+    }
+    return result;
 }
 
 // The warning's reason for a name that neither the show folder nor the
@@ -148,7 +215,9 @@
 }
 
 // Walks the parts from the working directory. Each part is first tried exactly, then by a
-// case-blind scan of its folder, so "TEX/Wall.PNG" finds "tex/wall.png".
+// case-blind scan of its folder, so "TEX/Wall.PNG" finds "tex/wall.png". A folder without the rest
+// of the name does not end the search: with both "tex" and "TEX" present, "tex/wall.png" finds
+// "TEX/wall.png" when "tex" has no such file.
 std::optional<fs::path> ResolveLooseName(std::string_view name, std::string* reason)
 {
     auto missing = [&](const char* why) -> std::optional<fs::path> {
@@ -161,36 +230,14 @@
         return missing(kRefusedName);
     }
     fs::path path;
-    std::error_code ec;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        fs::path exact = path / parts[i];
-        // symlink_status counts a link as present without following it; what it points to is
-        // checked at the end.
-        if (fs::exists(fs::symlink_status(exact, ec)) && !ec) {
-            path = exact;
-            continue;
-        }
-        // The exact name is absent: look for the one entry that differs only in case.
-        fs::path match;
-        int matches = 0;
-        fs::path folder = path.empty() ? fs::path(".") : path;
-        // A read error in the folder stops the scan, and only the entries read so far are counted.
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            if (EqualsIgnoringAsciiCase(it->path().filename().string(), parts[i])) {
-                match = path / it->path().filename();
-                ++matches;
-            }
-        }
-        if (matches == 0) return missing(kNoLooseFile);
-        // If "a.png" and "A.PNG" both exist, "a.Png" is refused rather than resolved to either.
-        if (matches > 1) {
-            Log() << "ERROR : ambiguous file name " << name << " (several files match it without regard to case)\n";
-            return missing("several files of the show folder match the name without regard to case");
-        }
-        path = match;
-    }
-    // Follows links, so a link to a regular file is accepted and a folder is refused.
-    if (!fs::is_regular_file(path, ec)) return missing("not a regular file");
+    switch (WalkLooseParts(fs::path(), parts, 0, path)) {
+    case LooseMatch::Missing: return missing(kNoLooseFile);
+    case LooseMatch::NotRegular: return missing("not a regular file");
+    case LooseMatch::Ambiguous:
+        Log() << "ERROR : ambiguous file name " << name << " (several files match it without regard to case)\n";
+        return missing("several files of the show folder match the name without regard to case");
+    case LooseMatch::Found: break;
+    }
     return path;
 }
 
